The session tests run the application only with a protected phase at the start. Nothing checks that an application which never reports a protected state runs to its end without any suspend or shutdown notice on standard error. Add that case, because a needless block would hinder the user's system.

GuardApp::IsInProtectedState compares the frame's tick count with a literal 5, so a GuardApp with a main window always reports a protected state while ticks is 0 to 4. RunGuardApp takes no argument and constructs that one application, so no caller can ask for a run without a protected phase. CWinApp polls IsInProtectedState about every 250 ms and holds a logind inhibitor lock while it answers true. A guard that took the lock regardless of the answer would therefore not stand out in a run that is protected anyway.

I make the number of protected ticks a member of GuardApp and let RunGuardApp set it from a parameter. A second application class that inherits the default IsInProtectedState would also work, but it would have to repeat InitInstance and ExitInstance, and RunGuardApp would have to become a template or be copied. With the parameter, the new case keeps the checks on the exit code, exitCalls and m_pMainWnd. The parameter defaults to 5, so a call without an argument behaves as it does today.

At present, ticks == 0 gives 0 < 5, which is true, and ticks == 5 gives false. With protectedTicks at 5 both answers stay the same. With protectedTicks at 0, the first comparison becomes 0 < 0, which is false, and every later tick count is false too. The check for a null frame stays in front of the comparison, because m_pMainWnd may not be set yet when the guard asks. The comment on SteppingFrame says that it is protected for its first ticks. That no longer holds for every run, so the comment should describe only how the frame closes itself.

The new test should pin down that the list of notices is empty. This is stricter than looking for the word "blocked", because a message that the block was refused would also show that the layer had tried to take one. It also makes the expectation independent of whether the machine has a system bus that grants the lock. If the check fails, printing the first notice tells which of the two happened.

@@ -15,7 +15,7 @@
 
 constexpr UINT_PTR kStepTimer = 7;
 
-// Protected for its first ticks, then not, then closes itself.
+// Counts the ticks of its timer and closes itself at the tenth.
 class SteppingFrame : public TestFrame {
 public:
     int ticks = 0;
@@ -34,10 +34,11 @@
 class GuardApp : public CWinApp {
 public:
     int exitCalls = 0;
+    int protectedTicks = 0;  // protected until the frame has counted so many; 0: never
 
     bool IsInProtectedState() const override {
         auto* frame = static_cast<SteppingFrame*>(m_pMainWnd);
-        return frame && frame->ticks < 5;
+        return frame && frame->ticks < protectedTicks;
     }
     BOOL InitInstance() override {
         RegisterTestTemplates();
@@ -52,9 +53,11 @@
     }
 };
 
-// Runs a GuardApp to its end; returns the layer's notices, the lines it wrote to standard error.
-std::vector<std::string> RunGuardApp() {
+// Runs a GuardApp, protected for the frame's first protectedTicks ticks, to its end; returns the
+// layer's notices, the lines it wrote to standard error.
+std::vector<std::string> RunGuardApp(int protectedTicks = 5) {
     GuardApp app;
+    app.protectedTicks = protectedTicks;
     EXPECT_EQ(AfxGetApp(), &app);
     char name[] = "session_test";
     char* argv[] = {name, nullptr};
@@ -88,4 +91,11 @@
     }
 }
 
+TEST(SessionTest, ARunThatIsNeverProtectedGivesNoNotice) {
+    gui::testing::EnsureApplication();
+    std::vector<std::string> notices = RunGuardApp(0);
+    // Neither a block nor a refused one: the layer has no reason to try.
+    EXPECT_TRUE(notices.empty()) << notices.front();
+}
+
 }  // namespace
